The status-wait tests do not check the times printed in the "Read flash status has failed" warnings. They count the warnings or replace both numbers with placeholders, so a failing time stuck at zero, or a remaining time that never shrinks, would pass. Please check these times wherever the StatusWait tests expect warnings: within one wait the failing time must grow, the remaining time must shrink, and no failing time may exceed the run's length. After an aborted attempt both must start over. Also cover several short status replies in a row, which should warn once each and still erase once.

The status warning carries two numbers: how long the status reads have been failing, and how much time remains. A user watching a stuck flash relies on exactly these two values to decide whether to wait or pull the plug. Today nothing in the StatusWait tests looks at either of them.

The cause is in how the output is compared. `without_waits` rewrites "for last [0-9]+ ms, yet [0-9]+ ms" to fixed letters before any text comparison, which is right for exact text but throws the values away. The test that counts warnings searches only for the prefix up to "for last ", so it stops just before the first number. Any digits at all satisfy both.

Take an output whose consecutive warnings all say "for last 0 ms, yet 10000 ms remaining". Under the present lines the counting loop finds the prefix each time, and the masked text contains the expected sentence, so with five to seven such warnings those checks pass. With the times read out, the second warning has a failing time of 0 against a previous 0, and a strict greater-than comparison fails at once; the remaining time, 10000 against 10000, fails as well.

A healthy sequence such as 500 and 9500, then 1000 and 9000, passes both comparisons, because 1000 is greater than 500 and 9000 is less than 9500. These are example values only. The real ones depend on the machine, which is why I compare neighbours and do not expect particular numbers.

I keep `without_waits` as it is, because the exact-text comparison of the short reply case still needs it. Next to it I put a function that reads the two numbers of each warning into a small struct, in output order. The alternative is to tighten the regular expression inside `without_waits`, but a replacement on text cannot express an order between two warnings, so the values have to become integers somewhere.

Reading with a pattern has one trap: a warning whose numbers do not match, for example a negative remaining time, would silently drop out of the list. The old loop would still have counted it towards the upper bound of seven. So `status_warnings` also counts the plain prefix and expects the same total. That way the switch from the loop to the parsed list loosens nothing, and a malformed warning fails in every test that reads them.

The comparison itself goes in `expect_counting_on`, which takes the warnings of one wait and the wall time of the run. From each warning to the next the failing time must rise and the remaining time must fall. In addition, no failing time may exceed `wall_ms`. This last check covers the very first warning, which has no predecessor: a start time that was never set would probably show up as an absurdly large number there, and the neighbour comparison alone would miss it.

I considered requiring that the two numbers add up to 10000, since the abort message speaks of more than 10000 ms. That would be stricter, but it assumes the remaining time is measured against that same limit and that both values come from a single clock reading. The message texts do not prove either assumption, so I leave the sum alone. Rising and falling follows directly from what the sentence says.

The strict comparisons should be safe on timing. The present comment speaks of one warning per failed 500 ms cycle, and the warning itself announces a wait of 100 ms before the next attempt. Two consecutive warnings are therefore well over a millisecond apart, and a slow machine only widens the gap. I add no lower bound on the size of a step, because that would tie the test to scheduling.

The abort case needs more care, because its output covers two waits. Checking all the warnings as one list would be wrong: the retry begins a new count, so the failing time drops between the attempts. I split the output at the abort message and check each part by itself. Then I compare the two parts: the retry's first failing time must be below the last one before the abort, and its remaining time must be above it. If the count carried over, for example from 9900 to 10400, the first of these comparisons would fail.

Splitting needs a valid position, so the check that the abort text is present becomes an `ASSERT_NE`. With `EXPECT_NE`, a missing message would lead to `substr` with `npos` and an exception instead of a readable failure. Both parts must also be non-empty before I use `front` and `back`. As a small companion, the text " out of 3 is failed." must occur exactly once, which fits the existing comment that the reads succeed during the retry and the erase goes out.

The short reply case today covers a single short reply, so it has only one warning and can never show a count that moves. I add a case with `short_status_reads` set to 3. One short reply gives one warning now, so three in a row should give three, with times that advance. This wait should end far below the limit, so the case also expects no abort message, no failed attempt and a single erase request. The meaning of the setting as a count is my inference from its name and from the existing case with 1.

The existing single-reply test gets the same time check after its exact text comparison. For its one warning that comes down to the wall time bound, which is still more than the masked text offers. Finally, the file already uses `std::regex` and now uses `std::sregex_iterator` too, so I include the regex header directly rather than lean on another header for it. Nothing outside the tests changes, and the present bounds of five and seven warnings stay as they are.

@@ -2,6 +2,7 @@
 // simulated chip.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,42 @@
 // The output with the times of the status warnings replaced by N and M.
 std::string without_waits(const std::string& out) {
     return std::regex_replace(out, std::regex("for last [0-9]+ ms, yet [0-9]+ ms"), "for last N ms, yet M ms");
+}
+
+size_t count_of(const std::string& out, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = 0; (at = out.find(text, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
+
+// The two times of a status warning.
+struct status_warning {
+    long failed_ms = 0;
+    long remaining_ms = 0;
+};
+
+// The status warnings of the output, in order. One whose times cannot be read
+// fails the test.
+std::vector<status_warning> status_warnings(const std::string& out) {
+    const std::regex form("Warning: Read flash status has failed for last ([0-9]+) ms, yet ([0-9]+) ms remaining");
+    std::vector<status_warning> warnings;
+    for (std::sregex_iterator it(out.begin(), out.end(), form), end; it != end; ++it) {
+        warnings.push_back({std::stol((*it)[1].str()), std::stol((*it)[2].str())});
+    }
+    EXPECT_EQ(warnings.size(), count_of(out, "Warning: Read flash status has failed for last ")) << out;
+    return warnings;
+}
+
+// For the warnings of one wait: from each to the next the failing time grows
+// and the remaining time shrinks, and no failing time is longer than the run.
+void expect_counting_on(const std::vector<status_warning>& warnings, double wall_ms) {
+    for (size_t i = 0; i < warnings.size(); ++i) {
+        SCOPED_TRACE("warning " + std::to_string(i));
+        EXPECT_LE(static_cast<double>(warnings[i].failed_ms), wall_ms);
+        if (i == 0) continue;
+        EXPECT_GT(warnings[i].failed_ms, warnings[i - 1].failed_ms);
+        EXPECT_LT(warnings[i].remaining_ms, warnings[i - 1].remaining_ms);
+    }
 }
 
 TEST(Erase, BankWhileTheFlashIsBusyPrintsPercentages) {
@@ -86,14 +123,11 @@
     sim_run r = c.run({"BURN", "1", path});
     EXPECT_EQ(r.run.exit_status, 0) << r.run.out;
     const std::string refused = "ZEQ code: 00010063 (";
-    size_t warnings = 0;
-    for (size_t at = 0; (at = r.run.out.find("Warning: Read flash status has failed for last ", at)) != std::string::npos;
-         ++at) {
-        ++warnings;
-    }
+    const std::vector<status_warning> warnings = status_warnings(r.run.out);
     // One warning per failed 500 ms cycle, each after the failed read's result line.
-    EXPECT_GE(warnings, 5u);
-    EXPECT_LE(warnings, 7u);
+    EXPECT_GE(warnings.size(), 5u);
+    EXPECT_LE(warnings.size(), 7u);
+    expect_counting_on(warnings, r.run.wall_ms);
     EXPECT_NE(r.run.out.find(refused), std::string::npos);
     EXPECT_NE(without_waits(r.run.out).find("Warning: Read flash status has failed for last N ms, yet M ms remaining. "
                                             "Waiting 100 ms before next attempt\n"),
@@ -113,11 +147,36 @@
     const std::string tail =
         "Error: Read flash status has failed multiple times for more than 10000 ms. Aborting Erase.\n"
         "\nAttempt 1 out of 3 is failed.\n";
-    EXPECT_NE(r.run.out.find(tail), std::string::npos) << r.run.out;
+    const size_t aborted = r.run.out.find(tail);
+    ASSERT_NE(aborted, std::string::npos) << r.run.out;
     EXPECT_EQ(r.run.out.find("Error: Read flash status"), r.run.out.rfind("Error: Read flash status"));
     // The retry waits again; by then the reads succeed and the erase goes out.
     EXPECT_EQ(block_requests(r.transcript, EPROM_LEAF, 2).size(), 1u);
     EXPECT_GE(r.run.wall_ms, 10000);
+    EXPECT_EQ(count_of(r.run.out, " out of 3 is failed."), 1u);
+    // Each attempt counts its own failures: the retry's times start over.
+    const std::vector<status_warning> first = status_warnings(r.run.out.substr(0, aborted));
+    const std::vector<status_warning> retry = status_warnings(r.run.out.substr(aborted));
+    ASSERT_FALSE(first.empty()) << r.run.out;
+    ASSERT_FALSE(retry.empty()) << r.run.out;
+    expect_counting_on(first, r.run.wall_ms);
+    expect_counting_on(retry, r.run.wall_ms);
+    EXPECT_LT(retry.front().failed_ms, first.back().failed_ms);
+    EXPECT_GT(retry.front().remaining_ms, first.back().remaining_ms);
+}
+
+TEST(StatusWait, ShortStatusRepliesInARowWarnOnceEach) {
+    chip c(QP52, R"("short_status_reads":3,"erase_ms":0)");
+    ASSERT_TRUE(c.sim->ok) << c.sim->error;
+    sim_run r = c.run({"ERASE", "1"});
+    EXPECT_EQ(r.run.exit_status, 0);
+    const std::vector<status_warning> warnings = status_warnings(r.run.out);
+    EXPECT_EQ(warnings.size(), 3u) << r.run.out;
+    expect_counting_on(warnings, r.run.wall_ms);
+    // Far below the limit: no attempt fails, and the erase goes out once.
+    EXPECT_EQ(count_of(r.run.out, "Error: Read flash status"), 0u);
+    EXPECT_EQ(count_of(r.run.out, " out of 3 is failed."), 0u);
+    EXPECT_EQ(block_requests(r.transcript, EPROM_LEAF, 2).size(), 1u);
 }
 
 TEST(StatusWait, ShortStatusReplyIsAFailedRead) {
@@ -128,6 +187,7 @@
     EXPECT_EQ(without_waits(without_times(r.run.out)),
               "Erase started...\n\r0%Warning: Read flash status has failed for last N ms, yet M ms remaining. "
               "Waiting 100 ms before next attempt\n\r100%\nTime elapsed: T seconds\n");
+    expect_counting_on(status_warnings(r.run.out), r.run.wall_ms);
 }
 
 }  // namespace
